Measuring a string and drawing it each have their own copy of the same pass over the text: set the pixel size, load every byte as a glyph, skip the ones that fail and add up the advances. Centred text is placed correctly only while both copies agree, and today just a comment asks for that. Please have the pass and its 26.6 fixed-point rounding written once, so that a later change to how text is stepped through cannot shift centred titles. The images produced must stay the same, and callers should not need to change.

The functions advance and draw do the same work around different bodies. Each casts the stored handle to FT_Face, calls FT_Set_Pixel_Sizes, iterates over the string as unsigned char, calls FT_Load_Char, continues on an error, and adds f->glyph->advance.x to a running long. The real differences are few: advance starts at 0, loads with FT_LOAD_DEFAULT and returns the sum in whole pixels, while draw starts at long(x) << 6, loads with FT_LOAD_RENDER and blends the bitmap before moving on.

Nothing is wrong with the output today, but the two loops depend on each other. Centred text is measured first and then drawn from the computed left edge, so the measured width has to be the distance the pen travels when drawing. The comment in advance says that a character that fails to load adds no width, "just as draw() skips it, so both agree". That agreement is kept by hand. If someone added kerning or letter spacing to only one loop, centred text would drift sideways with no compile error. The program centres titles, subtitles and the "loading" caption this way, so the drift would end up in the generated images.

I therefore want one function that owns the stepping, and I put it in the anonymous namespace as a template, walkGlyphs. It takes the stored face handle, the text, the size, the load flags, the starting pen and a callable. It sets the size, loads each byte, skips failures, calls the callable with the glyph slot and the current pen, and then adds the advance. It returns the final pen. The cast from void* moves into it as well, because both functions need the cast only for this loop.

The obvious alternative is to let draw return the pen position and measure by drawing without a canvas. I decide against it: the measuring step would then rasterise every glyph just to throw the bitmap away, and draw would need a mode switch. Passing the load flags in keeps the measuring pass on FT_LOAD_DEFAULT and the drawing pass on FT_LOAD_RENDER, as they are now. Another option is a private member function, but that needs a declaration in the class, while a file-local template leaves the class interface untouched. A std::function parameter would also work, but a template parameter is just as short and involves no type erasure.

The conversion from 64ths of a pixel to pixels also appears twice, as int(total >> 6) and int(penX >> 6). I give it a small helper, toPixels, so that measuring and drawing round in the same way by construction. Both expressions shift a long and then convert to int, so the helper does exactly that. The opposite conversion, long(x) << 6, occurs once and stays inline where draw hands over its starting pen.

Take two glyphs whose advances are 640 and 704, drawn at x = 10. Today advance sums 1344 and returns 21, while draw has penX at 640 for the first glyph and 1280 for the second, so their left edges are 10 and 20 plus each bitmap_left. With the shared walk, the measuring call starts at 0 and returns 1344, which toPixels turns into 21. The drawing call visits the glyphs with pen 640 and 1280 and gets the same left edges. It ends at 1984, a value that draw has no use for and ignores.

Now suppose the first of those two characters fails to load. At present, advance skips it and returns 704 >> 6, which is 11, and draw leaves penX at 640, so the second glyph is placed from pixel 10. In walkGlyphs the continue comes before both the callable and the addition, so the measured width is again 11 and the second glyph is visited with pen 640. An empty string never enters the loop, so it measures 0 and blends nothing, as before.

The guard on m_ok needs some care. draw returns early when the fonts are not loaded, but advance has no such check, so it can run with a null face. FreeType answers a null face with an error code, so every load is skipped and the width is 0. The shared walk keeps that, because it reads face->glyph only after a successful load. I leave the guard in draw where it is. The order also matters inside the walk: the callable has to run before the pen moves, otherwise every glyph would be shifted right by its own advance.

Two comments have to follow the code. The introductory one says that both steps set the pixel size themselves, which will now be the job of the shared walk, and the explanation of the pen's unit belongs beside the function that advances it. The best check is to generate the images before and after and compare them byte for byte, including centred text in both faces. A unit test could draw a string centred on a blank canvas and compare the pixels with those from the present code, once with plain letters and once with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Loads two font faces once and then rasterises text one byte at a time, blending each glyph's
  * coverage into a canvas. Centred text is measured first and then drawn from the computed left
- * edge. Both steps set the pixel size themselves, because the size is state kept in the shared
- * face.
+ * edge. Both steps go through walkGlyphs(), so they cannot disagree about the width. It sets the
+ * pixel size on every call, because the size is state kept in the shared face.
  */
 #include "TextRenderer.h"
 
@@ -13,6 +13,25 @@
 // Indexed by the Face enum, so the order must match it.
 const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// The pen counts 64ths of a pixel, like FreeType's advances: x = 10 starts at 640.
+int toPixels(long pen) { return int(pen >> 6); }
+
+// Steps through text from the given pen position and returns the position after the last glyph.
+// visit(glyph, pen) is called for each loaded glyph, before the pen moves past it.
+template <typename Visit>
+long walkGlyphs(void* faceHandle, const std::string& text, int size, FT_Int32 loadFlags, long pen, Visit visit)
+{
+    FT_Face face = static_cast<FT_Face>(faceHandle);
+    FT_Set_Pixel_Sizes(face, 0, size);
+    for (unsigned char ch : text) {
+        // A character that fails to load is not visited and adds no width.
+        if (FT_Load_Char(face, ch, loadFlags)) continue;
+        visit(face->glyph, pen);
+        pen += face->glyph->advance.x;
+    }
+    return pen;
+}
 }
 
 TextRenderer::TextRenderer()
@@ -45,39 +64,26 @@
 
 int TextRenderer::advance(const std::string& text, Face face, int size) const
 {
-    FT_Face f = static_cast<FT_Face>(m_faces[face]);
-    FT_Set_Pixel_Sizes(f, 0, size);
-    long total = 0;
-    for (unsigned char ch : text) {
-        // A character that fails to load adds no width, just as draw() skips it, so both agree.
-        if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) continue;
-        total += f->glyph->advance.x;
-    }
-    return int(total >> 6);
+    // Only the distance matters here, so there is nothing to do for the single glyph.
+    return toPixels(walkGlyphs(m_faces[face], text, size, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, long) {}));
 }
 
 void TextRenderer::draw(Canvas& c, const std::string& text, Face face, int size, int x, int baseline,
                         RGBAf colour) const
 {
     if (!m_ok) return;
-    FT_Face f = static_cast<FT_Face>(m_faces[face]);
-    FT_Set_Pixel_Sizes(f, 0, size);
-    // The pen counts 64ths of a pixel, like FreeType's advances: x = 10 starts at 640.
-    long penX = long(x) << 6;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
-        const FT_Bitmap& bm = f->glyph->bitmap;
-        int left = int(penX >> 6) + f->glyph->bitmap_left;
+    walkGlyphs(m_faces[face], text, size, FT_LOAD_RENDER, long(x) << 6, [&](FT_GlyphSlot glyph, long pen) {
+        const FT_Bitmap& bm = glyph->bitmap;
+        int left = toPixels(pen) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while canvas rows grow downwards, hence the
         // subtraction.
-        int top = baseline - f->glyph->bitmap_top;
+        int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
                 float cov = bm.buffer[row * bm.pitch + col] / 255.0f;
                 if (cov > 0) c.blend(left + int(col), top + int(row), colour, cov);
             }
-        penX += f->glyph->advance.x;
-    }
+    });
 }
 
 void TextRenderer::drawCentered(Canvas& c, const std::string& text, Face face, int size, int cx, int baseline,
